The remote step tests say much about cancelling a step, but little about one that ends on its own. Only `/bin/sh` is checked there, for its exit status and the background process it leaves. No test checks that the step's output arrives, that its input is empty while the channel stays open, or that the login shell itself runs it. Please cover these for both login shells, measured against the same command run plainly. A step that never ends should fail its test rather than block it, and a test that stops early should leave no step processes or open channel behind.

The tests start a login shell with the read end of a pipe as its input, and closing the write end stands for the cancel. The cancel side is checked thoroughly, with several stubborn steps under each login shell. The other half of the contract, a step that ends by itself while its channel is still open, has one test. That test uses `/bin/sh` only, expects exit status 4 and looks for one background process.

The header of `remote_step_command` promises more than that. It says the step is run by the login shell as a plain command would be, with its input from `/dev/null` and its output on the channel. None of those three promises is checked for a step that ends on its own. A watcher that gave the step the channel as its input, or ran it under plain sh instead of the user's shell, could still satisfy the existing test for such steps.

The harness also has a weakness that matters once more tests use it. The test for a step that ends on its own calls `::waitpid(leader, &status, 0)`, which waits without a limit. If the watcher failed to exit, the test would hang instead of reporting anything. An input check makes this worse, because a step that wrongly reads the open channel waits in exactly this way.

Cleanup is spread through the test bodies as well. In the cancel test, the SIGKILL loop and the final `waitpid` run at the end of each round, so a fatal assertion before them skips them. In the other test, `ASSERT_TRUE(daemon >> started)` can return before `::kill(started, SIGKILL)`, which would leave the `sleep 30` running. If `start_login_shell` returned -1, the `ASSERT_GT` would also leave the write end of the pipe open.

I therefore want one object that owns the started shell, its tag and the write end of the channel. `ChannelStep` creates the pipe, starts the shell and closes the read end in its constructor. Its destructor kills the live processes that carry the tag, closes the channel and reaps the shell if nobody has done so yet. Both existing tests then lose their own pipe handling, and an early return from a fatal assertion is cleaned up like a normal end.

A gtest `TearDown` could do part of this, but it suits these tests less well. The cancel test starts a fresh shell in every round of its loop and needs each one gone before the next begins. The test with the background process is a plain `TEST` without a fixture. A scoped object fits both without changing how they are declared.

For the end of a step I use `waitpid` with `WNOHANG` inside the existing `wait_for`, which already polls against a deadline. `wait_end` returns the wait status as a `std::optional<int>`, empty when the limit passes. Once it has a status it sets `leader_` to -1, so that the destructor does not wait for a process id that has already been reaped. When it returns nothing, `leader_` stays set and the destructor still kills and reaps the shell.

Checking output needs somewhere to collect it. A second pipe would work, but reading it to its end depends on every process that holds the write end, and a background process may keep it open. A file avoids that: `posix_spawn_file_actions_addopen` opens it as standard output, and the test reads it after the shell has exited. Steps whose output no test reads get `/dev/null`, while standard error stays as it is, so diagnostics still reach the test log.

For the expected values I prefer comparison with a plain run over a table of constants. The header defines the behaviour as that of a plain command, and the two shells legitimately print different things for one of my commands. The test runs each command directly with the login shell, then runs the result of `remote_step_command` for the same command, and compares wait status and text. The plain text must not be empty, otherwise a broken capture could make two empty strings agree.

The command `cat; echo END` shows the input rule. In the plain run I close the channel straight after the start, so `cat` reads end of input, and the file holds `END` and a newline with status 0. In the remote run the channel stays open. If the step's input is `/dev/null`, the result is identical. If it were the channel, `cat` would wait, `wait_end` would return nothing after 30 seconds, and the comparison would fail. Under the present style of waiting, the same fault would block in `waitpid` with no limit.

The command `echo $?tcsh` shows which shell runs the step. A POSIX sh expands `$?` first and prints `0tcsh`, while tcsh treats `$?tcsh` as a question about its own variable and prints `1`. If the watcher ran a tcsh user's step under sh, the remote text would be `0tcsh` against a plain `1`. With `/bin/sh` as the login shell, both runs print `0tcsh`, so the comparison holds there too.

Two more commands complete the set. `echo one; echo two; exit 4` checks two lines of output together with a failing status, which `waitpid` encodes as 1024 in both runs. The quoted text with an apostrophe and `!=` checks that quoting survives the line sent to the host. All four commands are valid in both shell families, which is why I avoid redirections such as `2>&1` that the csh family does not accept. I also send no bytes down the channel, because the contract speaks only of the input ending.

The existing checks keep their meaning. The cancel test still waits for `STARTED`, closes the channel and then looks for live processes, with the same limits and the same check of the `TEXT` file. The background test still expects an exit with status 4 and still finds the started process alive after the channel closes. Its explicit kill becomes unnecessary, since `sleep` inherits the tag in its environment and the destructor finds it. Reading a whole file now happens in several checks, so it belongs in a small helper.

The destructor kills the tagged processes before it closes the channel, so whatever a failed test leaves running is stopped directly and does not depend on the watcher under test. The shell is started with the tag in its own environment, so it is among the processes killed, and the final `waitpid` should return promptly. Copying the object is deleted, because two owners would close the same descriptor and wait for the same process twice.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +44,10 @@
 }
 
 // The login shell started as a server starts it, input from `input`: in a session of its
-// own (OpenSSH) or in the server's (as some small servers do).
+// own (OpenSSH) or in the server's (as some small servers do). Its standard output goes to
+// the file `output`.
 pid_t start_login_shell(const std::string& shell, const std::string& line, int input, const std::string& tag,
-                        bool own_session = true) {
+                        bool own_session, const fs::path& output) {
   std::vector<std::string> env_texts;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
@@ -63,6 +65,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (own_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -72,6 +75,51 @@
   posix_spawnattr_destroy(&attributes);
   return spawned == 0 ? pid : -1;
 }
+
+std::string read_text(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// A login shell and the channel it reads. What still runs of it ends with the object, also
+// when a failed check leaves the test early.
+class ChannelStep {
+ public:
+  ChannelStep(const std::string& shell, const std::string& line, const std::string& tag, bool own_session,
+              const fs::path& output = "/dev/null")
+      : tag_(tag) {
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0) return;
+    leader_ = start_login_shell(shell, line, channel[0], tag, own_session, output);
+    ::close(channel[0]);
+    input_ = channel[1];
+  }
+  ~ChannelStep() {
+    for (const pid_t left : live_step_processes(tag_)) ::kill(left, SIGKILL);
+    close_channel();
+    if (leader_ > 0) ::waitpid(leader_, nullptr, 0);
+  }
+  ChannelStep(const ChannelStep&) = delete;
+  ChannelStep& operator=(const ChannelStep&) = delete;
+
+  bool started() const { return leader_ > 0; }
+  void close_channel() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+  // The wait status of the started shell, or nothing when it still runs after `limit`.
+  std::optional<int> wait_end(std::chrono::seconds limit) {
+    int status = 0;
+    if (!wait_for([&] { return ::waitpid(leader_, &status, WNOHANG) == leader_; }, limit)) return std::nullopt;
+    leader_ = -1;
+    return status;
+  }
+
+ private:
+  std::string tag_;
+  int input_ = -1;
+  pid_t leader_ = -1;
+};
 
 class RemoteStepWatcher : public ::testing::TestWithParam<const char*> {};
 
@@ -89,25 +137,44 @@
     const StepCase row = stubborn_step_cases(dir)[row_index];
     const std::string why = shell + (own_session ? ", leading its session: " : ", in the server's session: ") + row.why;
     const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(index);
-    int channel[2];
-    ASSERT_EQ(::pipe2(channel, O_CLOEXEC), 0);
-    const pid_t leader = start_login_shell(shell, remote_step_command(row.command), channel[0], tag, own_session);
-    ::close(channel[0]);
-    ASSERT_GT(leader, 0) << why;
+    ChannelStep step(shell, remote_step_command(row.command), tag, own_session);
+    ASSERT_TRUE(step.started()) << why;
     EXPECT_TRUE(wait_for([&] { return fs::exists(dir / "STARTED"); }, 30s)) << why << ": the step never started";
-    ::close(channel[1]);
+    step.close_channel();
     EXPECT_TRUE(wait_for([&] { return live_step_processes(tag).empty(); }, 30s))
         << why << ": processes of the step run on after its channel closed";
     EXPECT_FALSE(fs::exists(dir / "BUILT")) << why << ": the step went on to write its marker";
     if (!row.text.empty()) {
-      std::ifstream written(dir / "TEXT");
-      EXPECT_EQ(std::string((std::istreambuf_iterator<char>(written)), {}), row.text) << why;
+      EXPECT_EQ(read_text(dir / "TEXT"), row.text) << why;
     }
-    for (const pid_t left : live_step_processes(tag)) ::kill(left, SIGKILL);
-    int status = 0;
-    ::waitpid(leader, &status, 0);
   }
   fs::remove_all(base);
+}
+
+// Each login shell: a step that ends on its own gives the status and the output of the same
+// command run plainly on an empty input, while the step's own channel is still open.
+TEST_P(RemoteStepWatcher, AStepThatEndsOnItsOwnActsAsThePlainCommand) {
+  const std::string shell = GetParam();
+  if (::access(shell.c_str(), X_OK) != 0) GTEST_SKIP() << shell << " is not installed (scripts/setup.sh --test)";
+  const fs::path dir = testing_support::make_temp_dir("step-plain");
+  const std::string tag = dir.filename().string();
+  // `$?tcsh` is 1 in tcsh and the last status before "tcsh" in sh: it tells which one ran the step.
+  for (const char* command :
+       {"echo one; echo two; exit 4", "cat; echo END", "echo $?tcsh", "echo 'it'\\''s != that'"}) {
+    const std::string why = shell + ": " + command;
+    ChannelStep plain(shell, command, tag, true, dir / "PLAIN");
+    ASSERT_TRUE(plain.started()) << why;
+    plain.close_channel();
+    const std::optional<int> status = plain.wait_end(30s);
+    ASSERT_TRUE(status.has_value()) << why << ": the plain command never ended";
+    const std::string text = read_text(dir / "PLAIN");
+    ASSERT_FALSE(text.empty()) << why;
+    ChannelStep step(shell, remote_step_command(command), tag, true, dir / "REMOTE");
+    ASSERT_TRUE(step.started()) << why;
+    EXPECT_EQ(step.wait_end(30s), status) << why;
+    EXPECT_EQ(read_text(dir / "REMOTE"), text) << why;
+  }
+  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoginShells, RemoteStepWatcher, ::testing::Values("/bin/sh", "/usr/bin/tcsh"),
@@ -118,22 +185,18 @@
 TEST(RemoteStepCommand, AStepThatEndsOnItsOwnPassesItsStatusAndKeepsWhatItStarted) {
   const fs::path dir = testing_support::make_temp_dir("step-own");
   const std::string tag = dir.filename().string();
-  int channel[2];
-  ASSERT_EQ(::pipe2(channel, O_CLOEXEC), 0);
-  const pid_t leader = start_login_shell(
+  ChannelStep step(
       "/bin/sh", remote_step_command("sleep 30 >/dev/null 2>&1 & echo $! > '" + (dir / "DAEMON").string() + "'" + "; exit 4"),
-      channel[0], tag);
-  ::close(channel[0]);
-  ASSERT_GT(leader, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(leader, &status, 0), leader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
-  ::close(channel[1]);
+      tag, true);
+  ASSERT_TRUE(step.started());
+  const std::optional<int> status = step.wait_end(30s);
+  ASSERT_TRUE(status.has_value()) << "the step never ended";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 4) << *status;
+  step.close_channel();
   std::ifstream daemon(dir / "DAEMON");
   pid_t started = 0;
   ASSERT_TRUE(daemon >> started);
   EXPECT_EQ(::kill(started, 0), 0) << "the background server was ended with the step";
-  ::kill(started, SIGKILL);
   fs::remove_all(dir);
 }
 
